When changes in neighbouring rows lie far apart in columns, `Update` reports them as one area whose columns span everything between them. A few differing pixels at the left edge, with a few more just below at the right edge, become a full-width block, and a thin diagonal line becomes the whole square around it. The backends then send mostly unchanged pixels. Such changes should be reported as separate areas when joining them would carry a lot of unchanged picture, while compact changes and full redraws stay in one area. Areas must still come in row order and never share a row.

`CompareRows` finds, for each rebuilt row, the leftmost and rightmost pixel that differ from what the window shows. It then either extends the last area or starts a new one. The present condition for extending is only that the last area ends at row `y - 1`. The columns play no part in the decision: `area.left` takes the minimum and `area.right` the maximum, whatever that does to the rows already in the area.

So one row at the far side of the screen widens every row above it. Suppose rows 100..115 differ in columns 0..7 and rows 116..131 differ in columns 632..639. The present code returns the single area {100, 131, 0, 639}, which is 32 rows of 640 pixels, or 20480 pixels, although at most 256 of them differ. The inverted mouse cell of the text screen can probably produce this shape when it jumps to the other side one row down. A thin diagonal line is worse: if row `y` differs only at column `y` for rows 0..479, the result is one area of 230400 pixels.

The backends loop over these areas or hold them as a list, so a larger area most likely means more pixels scaled or sent. The narrow column range found for each row is lost at the moment the rows are joined, which makes this function the natural place for the decision. A backend receiving the finished rectangle could not recover the narrower columns without comparing the pixels again.

Splitting at every shift of the columns would be the wrong answer. A slanted edge or a round shape moves its columns in nearly every row, and that would yield an area per row, each with its own overhead in the backend. I therefore want a price for another area, expressed in pixels, and I set it as `kAreaCost` at 4096. This is a judgement and not a measurement, so it is a named constant that can be tuned later.

The price alone is not enough for large shapes. A big filled shape easily has more than 4096 unchanged pixels around it inside its rectangle, yet most of what is sent is useful. So `WorthJoining` accepts a joined area as long as its unchanged pixels do not exceed the larger of `kAreaCost` and the pixels its rows really span. For a triangle whose rows grow from 1 to n pixels, the unchanged part is always smaller than the spanned part, and it remains one area at any size.

The test has to look at the whole area and not at the last step. On the diagonal, each additional row adds only a modest number of pixels to the rectangle, so a check on the increment alone would never object while the waste builds up. I keep a running count, `spanned`, of the pixels between the outermost differences of each row in the last area. `ChangedArea` is what the callers receive and has no business carrying this number, so a local variable in `CompareRows` holds it. It starts again with every new area.

With the new lines, the first example splits at row 116. The joined area would hold 17 rows of 640 pixels, or 10880, against 136 spanned pixels, and the 10744 unchanged ones are well above 4096. The result is {100, 115, 0, 7} and {116, 131, 632, 639}, which is 256 pixels in total. On the diagonal, 64 rows give 4096 pixels with 4032 of them unchanged, which still passes, while the 65th row would bring 4160 unchanged ones and starts a new area. The 480 rows become seven areas of 64 rows and one of 32, together 29696 pixels.

Small changes keep their present result. One pixel at column 0 of row 10 and one at column 639 of row 11 make a rectangle of 1280 pixels with 1278 unchanged, which is below the price, so they stay one area. When `all` is set, `left` and `right` keep their starting values and each row spans the full width. The unchanged count is then zero and adjacent rows always join. The largest possible area has 307200 pixels, which fits easily in an `int`.

The rule decides row by row and never revisits a finished area, so it is not optimal. After 50 full-width rows, 51 rows of 10 pixels in the same columns still join before the limit is reached. I accept that, because a joined area never exceeds its spanned pixels plus the larger of `kAreaCost` and those same pixels, and a search for the best cut would need the spans of all rows first. Correctness does not depend on the grouping: the `memcpy` still takes over each row's own span, and any further pixel in an area already equals what the window shows.

Callers can now see two areas whose rows touch, where they used to get one. Each row still goes into exactly one area and rows are visited from top to bottom, so the order and the rule that no two areas share a row both hold. I should still check that neither backend assumes a gap between areas. A test should pin down the split at row 116, the two distant single pixels that stay together, the eight areas of the diagonal, and a full redraw returning one area.

@@ -1,10 +1,37 @@
-// Keeping the window's picture up to date with as little work as a present allows.
+// Keeping the window's picture up to date with as little work as a present allows, and
+// reporting the changes in areas that carry little unchanged picture along.
 #include "platform/sdl/window_picture.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What one more area costs a window, in pixels sent: so many unchanged pixels may always
+// go along before a second area is the cheaper way.
+constexpr int kAreaCost = 4096;
+
+int PixelsOf(const ChangedArea& area) {
+  return (area.last - area.first + 1) * (area.right - area.left + 1);
+}
+
+// The smallest area that holds both.
+ChangedArea Joined(const ChangedArea& a, const ChangedArea& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last), std::min(a.left, b.left),
+          std::max(a.right, b.right)};
+}
+
+// Whether a joined area is better sent whole than in two. spanned: the pixels its rows
+// need by themselves, each from its first to its last difference. A large area may carry
+// as many unchanged pixels as that, so that a big round or slanted shape stays in one.
+bool WorthJoining(const ChangedArea& joined, int spanned) {
+  const int unchanged = PixelsOf(joined) - spanned;
+  return unchanged <= std::max(kAreaCost, spanned);
+}
+
+}  // namespace
 
 const std::vector<ChangedArea>& WindowPicture::Update(const Machine& host, bool all, bool cursorOn) {
   // Made at the first present, inside the program's first pause.
@@ -69,8 +96,11 @@
   pointerY_ = mouse.y;
 }
 
-// Takes the rebuilt rows that differ from what the window shows, and notes where.
+// Takes the rebuilt rows that differ from what the window shows, and notes where. Adjacent
+// rows share an area unless their differences lie so far apart that it would be mostly
+// unchanged picture.
 void WindowPicture::CompareRows(bool all) {
+  int spanned = 0;  // the pixels the rows of the last area need by themselves
   for (int y = 0; y < kScreenHeight; ++y) {
     if (!rebuilt_[y]) continue;
     const uint32_t* now = &fresh_[size_t(y) * kScreenWidth];
@@ -81,15 +111,19 @@
       if (left == kScreenWidth) continue;
       while (now[right] == shown[right]) --right;
     }
-    std::memcpy(shown + left, now + left, size_t(right - left + 1) * sizeof(uint32_t));
+    const ChangedArea row{y, y, left, right};
+    const int rowPixels = PixelsOf(row);
+    std::memcpy(shown + left, now + left, size_t(rowPixels) * sizeof(uint32_t));
     if (!changed_.empty() && changed_.back().last == y - 1) {
-      ChangedArea& area = changed_.back();
-      area.last = y;
-      area.left = std::min(area.left, left);
-      area.right = std::max(area.right, right);
-    } else {
-      changed_.push_back({y, y, left, right});
+      const ChangedArea joined = Joined(changed_.back(), row);
+      if (WorthJoining(joined, spanned + rowPixels)) {
+        changed_.back() = joined;
+        spanned += rowPixels;
+        continue;
+      }
     }
+    changed_.push_back(row);
+    spanned = rowPixels;
   }
 }
 
